When a row of `TestFaults` cannot prepare its files, or cannot make its change on disk, the test does not give the reason. Failed resizes, removals and renames inside the plan's action are ignored, a fault plan that never strikes goes unmentioned, and the setup checks drop the reason that the writer or `QFile` could give. The output checks report only true against false. A failing row should say which step failed and why, before the checks on the task, so that a broken test environment is not mistaken for a decrypter fault. All existing checks must stay as strict.

The action in `oneEnvelope` makes the row's change on disk with `QFile::resize`, `QFile::remove` and `std::rename`, and it discards the result of every one of these calls. The variable `after`, which holds the bytes that the envelope must still have if it is kept, is updated anyway. If the call fails, the test's idea of the disk and the real disk no longer agree, and nothing records that.

The row does not silently pass because of this. It most likely fails later, at a check about the task, the report or the envelope, and the failure then looks like a fault of the manager. Whoever reads it starts in the engine, although the real cause is a refused rename in the temporary folder. I want the first failure to name the step that went wrong.

The obvious idea is to put `QVERIFY` inside the action, but that does not work here. The comment above the action says that it runs either inside the injected call on the worker thread or from the test after the run. A failing `QVERIFY` returns only from the function that contains it, so inside the lambda it would leave the lambda and the test would carry on. Reporting a failure from a worker thread is also something I prefer to avoid. The action should therefore only record what went wrong, and the test function should check the record on its own thread.

For the record I use a `QString` named `changeError`, which is empty when the change was made, and three small static functions that each make one change and return the reason for a failure. `resizeFile` and `removeFile` use a `QFile` object instead of the static calls, because the object keeps an `errorString()` and the static calls give back only a `bool`. `replaceFile` keeps `std::rename`, since the change depends on replacing the target in one step. It stores `errno` in the same expression as the call, before the temporary strings are destroyed or the message is built.

Recording across threads is no new risk. The action already writes `after` on the worker thread, and the test reads it once the run is over. `finishBatch` returns true only after `allFinished()` has arrived and the manager's thread has ended, so `changeError` can be read at that point in the same way. Both new variables are declared before the manager, so they also outlive it if the test returns early.

There is a second silent case. A plan with an operation set may never match any call, for example if a temporary file is renamed to a pattern that the plan's target no longer fits. Then the fault is not injected and the action does not run. A flag named `struck`, set as the action's first step, makes this visible. Every plan with a non-zero `op` exists to strike during the run, so the test can require `plan.op == 0 || struck`. If that fails, the message lists the contents of `g_calls`, which shows the operations and file names that did occur.

The position of these checks matters. Both go right after the block with the installed fault and before the task list is examined, so the cause is reported ahead of its consequences. Changes above `Command` are made later by the direct call to `plan.action()`, so `changeError` has to be checked again after that call. For rows that make no change the string stays empty and both checks pass.

The setup has a similar gap. `writeEnvelope` can fill in a reason through its last parameter, but the test does not pass one. I pass a `std::string` and show it on failure. The call has to be made before `QVERIFY2` and not inside it, because the condition and the description may be evaluated in either order. With the call inside, `why.c_str()` could be taken while the string is still empty and could point to old storage afterwards. The same reasoning applies to the trailer, where `errorString()` must be read after the operations.

The hand-made trailer has one more weakness. `QFile::write` is buffered, so a full count does not prove that the bytes reached the file, and a later failure would surface only when the destructor closes the file, where nobody looks. Including `flush()` in the condition catches that while `errorString()` can still explain it. The order stays as it is: resize, open for appending, then write.

The checks on the output name compare two booleans. Suppose a row expects the whole plaintext and the file holds 100 bytes. Today the failure says only that false was compared with true. With the new message it says that the output name holds 100 bytes and gives the size of the plaintext next to it. If the file cannot be read, the message says that the output name holds nothing readable. The conditions themselves remain the same three, so nothing becomes looser.

As a second example, take `PlaintextShortened` with a resize to 100 that the system refuses. Today the return value is dropped and the test goes on with a plaintext that was never shortened. Under the new code `changeError` holds "cannot resize", the path and the system's text, and the row stops there. When the resize works, the string is empty and the row behaves as before.

I leave `writeFile` and `envelope` as they are inside the action, because both already abort with the path when they fail. No expected status, message, report or call order needs to change. The file operations on a healthy disk are also the same, so the existing rows should keep passing, and what the new checks pin down is that each row really ran under the conditions its name describes.

@@ -40,6 +40,24 @@
     // What the output name must hold at the end: nothing, exactly the plaintext, or a non-empty
     // prefix of it.
     enum Output { NoOutput, Whole, Partial };
+
+    // Each makes one change on disk and returns why it could not; empty: it was made. They check
+    // nothing themselves, because a QVERIFY on the worker thread would not end the test.
+    static QString resizeFile(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        return file.resize(size) ? QString() : "cannot resize " + path + ": " + file.errorString();
+    }
+    static QString removeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.remove() ? QString() : "cannot remove " + path + ": " + file.errorString();
+    }
+    static QString replaceFile(const QString &from, const QString &to)
+    {
+        const int error = std::rename(qPrintable(from), qPrintable(to)) == 0 ? 0 : errno;
+        return error == 0 ? QString() : "cannot rename " + from + " to " + to + ": " + qt_error_string(error);
+    }
 
 private slots:
     void oneEnvelope_data()
@@ -121,38 +139,55 @@
         const bool sideFile = change == InSideFile || change == WrongLengthInSideFile;
         envelope_writer::EnvelopeOptions options;
         options.sideFile = sideFile;
-        QVERIFY(envelope_writer::writeEnvelope(QFile::encodeName(source).toStdString(), plain.toStdString(),
-                                               kPassphrase, options));
+        // Written ahead of QVERIFY2, which may evaluate its description before its condition.
+        std::string why;
+        const bool made = envelope_writer::writeEnvelope(QFile::encodeName(source).toStdString(),
+                                                         plain.toStdString(), kPassphrase, options, &why);
+        QVERIFY2(made, why.c_str());
         if (change == WrongLength || change == WrongLengthInSideFile) { // a trailer with L 4,096 bytes short
             QFile trailer(sideFile ? source + ".nmb-meta" : source);
             const std::string bytes = envelope_writer::buildTrailer(plain.size() - 4096, kPassphrase);
             // An inline trailer's file is cut back to plain.size() bytes before the new trailer is
             // appended; a side file is emptied first.
-            QVERIFY(trailer.resize(sideFile ? 0 : plain.size()) && trailer.open(QIODevice::Append));
-            QVERIFY(trailer.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+            const bool appended = trailer.resize(sideFile ? 0 : plain.size()) && trailer.open(QIODevice::Append)
+                                  && trailer.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())
+                                  && trailer.flush(); // a buffered write fails only here
+            QVERIFY2(appended, qPrintable("cannot write the trailer to " + trailer.fileName() + ": "
+                                          + trailer.errorString()));
         }
         // Follows every change the action makes, so it always holds the bytes the envelope must
         // have if it is kept.
         QByteArray after = readFile(source); // the envelope, as long as it stays
         // The change, made where the plan strikes, or after the run for the command.
         plan.target = plan.target.isEmpty() ? QFile::encodeName(tmp.path()) : plan.target;
+        bool struck = false; // whether the action ran
+        QString changeError; // why the action could not make its change; empty: nothing failed
         // Captures by reference and runs once: inside the injected call on the worker thread, or
         // from the test after the run for changes above Command.
         plan.action = [&] {
+            struck = true;
             // Built whole and then renamed over the target, so the target's path is never missing.
             const QString other = tmp.filePath("other"); // to be put in place in one rename
-            if (change == ShrinkSource || change == TruncateSource)
-                after.truncate(change == ShrinkSource ? 100000 : after.size() - 1), QFile::resize(source, after.size());
-            if (change == RemoveSource)
-                after = "<missing>", QFile::remove(source);
+            if (change == ShrinkSource || change == TruncateSource) {
+                after.truncate(change == ShrinkSource ? 100000 : after.size() - 1);
+                changeError = resizeFile(source, after.size());
+            }
+            if (change == RemoveSource) {
+                after = "<missing>";
+                changeError = removeFile(source);
+            }
             if (change == PlaintextRemoved)
-                QFile::remove(out);
-            if (change == ReplaceSource || change == EnvelopeReplaced)
-                after = readFile(envelope(other, "other")), std::rename(qPrintable(other), qPrintable(source));
+                changeError = removeFile(out);
+            if (change == ReplaceSource || change == EnvelopeReplaced) {
+                after = readFile(envelope(other, "other"));
+                changeError = replaceFile(other, source);
+            }
             if (change == PlaintextShortened)
-                QFile::resize(out, 100);
-            if (change == PlaintextCopied) // a whole file of one's own
-                writeFile(other, plain), std::rename(qPrintable(other), qPrintable(out));
+                changeError = resizeFile(out, 100);
+            if (change == PlaintextCopied) { // a whole file of one's own
+                writeFile(other, plain);
+                changeError = replaceFile(other, out);
+            }
         };
         DecryptManager manager;
         manager.setDeleteEncryptedProvider([=] { return change < Command && change != NotDeleting; });
@@ -163,6 +198,10 @@
             ScopedFault fault(plan);
             QVERIFY(finishBatch(manager));
         }
+        // Before any check of the task: a row whose fault or change never happened says nothing
+        // about the engine.
+        QVERIFY2(plan.op == 0 || struck, qPrintable("the fault plan never struck; calls: " + g_calls.join(", ")));
+        QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
         const QList<CryptTask *> tasks = manager.finishedTasks() + manager.failedTasks();
         QCOMPARE(tasks.size(), 1);
         // An empty message means the task must be Finished; any other must be its error text.
@@ -170,6 +209,7 @@
         QCOMPARE(tasks.first()->errorMessage(), message);
         if (change > Command)
             plan.action();
+        QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
         // The envelope must go only when the run finished, no report was made, and deletion was
         // asked.
         const bool deleted = message.isEmpty() && report.isEmpty() && change != NotDeleting;
@@ -180,9 +220,12 @@
         QCOMPARE(tasks.first()->isSourceDeleted(), deleted);
         QCOMPARE(readFile(tasks.first()->sourcePath()), deleted ? "<missing>" : after);
         const QByteArray written = readFile(out);
-        QCOMPARE(written == "<missing>", output == NoOutput);
-        QCOMPARE(written == plain, output == Whole);
-        QVERIFY(output != Partial || (!written.isEmpty() && plain.startsWith(written)));
+        const QString found = written == "<missing>"
+            ? QString("the output name holds nothing readable")
+            : QString("the output name holds %1 bytes, the plaintext has %2").arg(written.size()).arg(plain.size());
+        QVERIFY2((written == "<missing>") == (output == NoOutput), qPrintable(found));
+        QVERIFY2((written == plain) == (output == Whole), qPrintable(found));
+        QVERIFY2(output != Partial || (!written.isEmpty() && plain.startsWith(written)), qPrintable(found));
         // No row may leave a temporary output behind, whichever way its run ended.
         QCOMPARE(QDir(tmp.path()).entryList({"*.nmpart"}, QDir::Files | QDir::Hidden), QStringList());
         // The temporary folder's own name becomes "dir", and only syncs (4) and placements (7) are
